A camera pinch should count only movement made while two fingers are down. Today, if the first finger lifts, the remaining one slides and a new finger lands, the earlier slide is applied as zoom and the camera jumps. Travel before a second finger lands must not zoom.

The controller keeps a last and a current position per finger slot, and a pinch is the difference between the two. When a finger takes a slot in HandleTouch, its own positions all start at p, but the other slot's last position stays as it is. For a lone finger in slot 1, Update moves m_v2LastTouchPos_1 along. For a lone finger in slot 2 nothing does, because Update returns at once when m_iTouchId_1 is -1. That finger's m_v2LastTouchPos_2 therefore goes stale until a new finger fills slot 1.

Take 300 dpi, with finger 1 at (100, 500) and finger 2 at (700, 500). Finger 1 lifts, finger 2 slides to (400, 500), and a new finger lands at (100, 500). At present the last positions are 600 pixels apart and the current ones 300, so a full inch of pinch appears although nobody pinched. ANGLE_PER_INCH is 50, so that is probably a zoom jump of 50. With slot 2's last position set to (400, 500) on landing, both gaps are 300 and the difference is zero. A smaller leak exists the other way round. If finger 1 moves from (100, 500) to (160, 500) in the same frame in which a second finger lands at (700, 500), the gaps are 600 and 540, so 60 pixels count as a pinch. Aligning slot 1 on landing makes both gaps 540.

I could make Update follow a lone finger in slot 2 as it does for slot 1, but that would still miss the travel of the landing frame. Moving the second finger into slot 1 would change the public touch ids. The landing is the moment a new pinch begins, so HandleTouch is the right place to align the other slot. This relies on the older finger being handled first within a frame, which fits InputState listing touches in the order the fingers went down. I leave the single-finger step in Update, because m_v2LastTouchPos_1 is public and something may read it after an Update.

When slot 1 is taken while slot 2 is free, the copy touches only unused values, which a finger taking slot 2 overwrites. The comments on HandleTouch and on the single-finger step have to say where the alignment now happens. A test should pin both sequences above with m_fZoomLeft staying at 0 after the landing frame, and then check that a real pinch afterwards still adds zoom.

@@ -28,8 +28,9 @@
 }
 
 // Keeps two finger slots, -1 meaning free. A finger already in a slot only updates its current
-// position or frees the slot when it ends; the last positions are left for Update to compare and
-// advance. Touches claimed by another listener are ignored.
+// position or frees the slot when it ends; its last position is left for Update to compare and
+// advance. A finger taking a slot starts a new pinch, so the other slot's last position is brought
+// up to date then. Touches claimed by another listener are ignored.
 void QelCameraController::HandleTouch(QelTouch& touch, IInputListener* owner) {
   if (touch.Owner != nullptr && touch.Owner != owner) return;
   const int id = touch.TouchId();
@@ -51,9 +52,14 @@
     m_iTouchId_1 = id;
     // All three positions start equal, so the next Update sees no movement from this finger.
     m_v2CurTouchPos_1 = m_v2LastTouchPos_1 = m_v2OriTouch_1 = p;
+    // A finger in slot 2 may have travelled while slot 1 was free, when Update does nothing. That
+    // travel is no pinch. With slot 2 free the copy is harmless: a finger taking it sets both.
+    m_v2LastTouchPos_2 = m_v2CurTouchPos_2;
   } else if (m_iTouchId_2 == -1) {
     m_iTouchId_2 = id;
     m_v2CurTouchPos_2 = m_v2LastTouchPos_2 = m_v2OriTouch_2 = p;
+    // Likewise for travel of the first finger that Update has not seen yet, such as this frame's.
+    m_v2LastTouchPos_1 = m_v2CurTouchPos_1;
   } else {
     // A third finger is left unclaimed, so its Owner stays as it was.
     return;
@@ -65,8 +71,9 @@
   // The first slot must be filled for anything to happen, and dpi is a divisor below.
   if (m_iTouchId_1 == -1 || dpi <= 0) return;
   if (m_iTouchId_2 == -1) {
-    // With one finger down nothing moves the camera, but its last position keeps up, so a second
-    // finger landing later does not turn that earlier travel into a pinch.
+    // With only the first finger down nothing moves the camera, but its last position keeps up.
+    // HandleTouch brings it fully up to date when a second finger lands, so that this earlier
+    // travel does not turn into a pinch.
     if ((m_v2CurTouchPos_1 - m_v2LastTouchPos_1).Length() / dpi > TOUCH_MOVING_THRESHHOLD) m_v2LastTouchPos_1 = m_v2CurTouchPos_1;
     return;
   }
